The menu tree miscounts presses that arrive as repeats. Holding Enter down runs the current item's command again and again, which can launch the same thing several times. A quick second press of the right button can be taken for a double-click, so the entry under it cannot be dragged. Holding Enter should run the command once, and that second right press should start a drag as the first does.

Both faults come from treating an event by its type alone. In keyPressEvent, Return and Enter lead straight to choose(currentItem()). Qt delivers a held key as a series of key press events, and the later ones differ only in that isAutoRepeat() is true. Because nothing checks that flag, each repeat chooses the current item again. If the handler of commandChosen() opens a window, a slightly long press can probably open it more than once.

The mouse fault is the opposite: a real press gets lost. When a right press follows another within the double-click interval, Qt sends MouseButtonDblClick in place of the second MouseButtonPress. The place that sets dragItem_ and dragStart_ for a right press is mousePressEvent, but mouseDoubleClickEvent hands the event to QTreeWidget and then acts only on the left button. As far as I know, QTreeView passes such an event back to mousePressEvent only if the item differs from the one it last recorded as pressed. An entry that was left-clicked earlier is therefore the likely failure: the base class reports a double-click and no drag is prepared.

Two examples show the difference. Suppose "Reports" is current in tree 3 and Enter is held long enough for one press and four repeats. Today choose() is called five times, so commandChosen(3, "Reports") goes out five times; afterwards it goes out once. Now suppose the user left-clicks "Reports", then right-clicks it and at once presses the right button on it again at (40, 12). Today that last press probably ends as a double-click in the base class and dragItem_ is not set. Afterwards dragItem_ is "Reports" and dragStart_ is (40, 12), so movement can start the drag.

For the key, I skip only the choose() call and keep event->accept() for the repeats. Passing them to the base class instead could make it activate the item by its own route, which would bring the fault back. For the mouse, I call mousePressEvent from mouseDoubleClickEvent before the base class sees the event. Copying the marking code would also work, but then two places would have to agree on how a drag begins. The right-button branch needs only the button and the position, and a double-click event carries both. I record that in its comment, because the function now receives events of either type.

One effect is visible to callers: a right double-click no longer reaches the base class, so it cannot emit itemDoubleClicked. I expect no caller to rely on that, but it should be checked. The left double-click keeps its path and still chooses the item under the cursor. A test should send one Enter press and several with the auto-repeat flag, and expect a single commandChosen(). Another should left-click an entry, send a right-button double-click event on it, and expect no itemDoubleClicked. The start of the drag itself is harder to test, since QDrag::exec() runs its own event loop.

@@ -97,7 +97,10 @@
 
 void MenuTree::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    choose(currentItem());
+    // A held key sends further presses, marked as auto-repeat. They choose nothing, so that holding
+    // Enter runs a command once, but they are still accepted: the base class could otherwise
+    // activate the item by its own route.
+    if (!event->isAutoRepeat()) choose(currentItem());
     event->accept();
     return;
   }
@@ -105,13 +108,22 @@
 }
 
 void MenuTree::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) {
+    // Qt sends a quick second press as a double-click instead of a press. The right button has no
+    // double-click of its own here, so this is simply the start of another drag. The base class
+    // must not see it, or it could report a double-click on the item.
+    mousePressEvent(event);
+    return;
+  }
   QTreeWidget::mouseDoubleClickEvent(event);
   if (event->button() == Qt::LeftButton) choose(itemAt(event->position().toPoint()));
 }
 
 void MenuTree::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
-    // The right button drags an entry to a shortcut label.
+    // The right button drags an entry to a shortcut label. mouseDoubleClickEvent() sends its right
+    // presses here too, so the event's type may be either one; only the button and the position
+    // count.
     dragItem_ = itemAt(event->position().toPoint());
     dragStart_ = event->position().toPoint();
     // The base class does not see this press, so the item is made current here.
